The conversion exists in a threaded form for speed, and its output must not depend on how many threads build it. Today the slot-by-slot comparison and the two conversion-order tests check the threaded form with four workers and no other count. The smallest threaded setup, a count well above four, and the count a conversion chooses when it is given none are not compared there. Please have these tests cover those counts as well, with failures that tell which count went wrong, so the fast path can be tuned without silently changing a job's data or log.

The worker threads are the performance path of the conversion, and the value of these tests is that they let someone tune that path safely. In the slot-by-slot comparison, `runs` holds three entries: the slow loop on one thread, the fast loop on one thread, and the fast loop on four workers. The two `ConversionOrder` tests do the same thing more briefly, with `one` from `tracedConversion(..., 1)` and `four` from `tracedConversion(..., 4)`. So four is the only threaded count that these tests look at.

That is a thin sample for code whose behaviour depends on timing. `StretchPipeline` runs everything on the calling thread with fewer than two workers, so two is the smallest count that starts threads at all. A high count stresses the opposite side, where many stretches are finished out of order and wait for the writing thread. Finally, `Conversion::workers` is 0 unless somebody sets it, and 0 means that the conversion takes its count from `defaultWorkers()`. That is probably the configuration most real jobs run with, and these comparisons leave it out.

I therefore compare with 2, 4, 16 and 0. Trying every count from 2 upwards would also work, but each count costs a full conversion per case, and neighbouring counts probably exercise much the same interleavings. Sixteen is simply a count well above four; I do not claim that it exceeds the number of stretches in these jobs. The zero entry depends on the machine: with one usable processor it amounts to a second serial run, which still passes and does no harm. The explicit counts do not depend on the processor count, so threaded coverage does not rest on the zero entry.

In the slot-by-slot comparison the table form already suits this, so I extend `runs` and derive `kRuns` from it. At present the array size 3 and the loop bound 3 are written out separately from the table, and another entry would either be ignored or index past `bytes` and `logs`. With `kRuns` used for the arrays and both loops, the table is the only thing to change next time. The slot-by-slot run stays at index 0, so it remains the reference for all the others.

For the order tests I put the comparison into a small helper, `expectSameRunWithWorkers`, next to `tracedConversion`. Both tests check the same three things, `trace`, `log` and `dmc`, and repeating a loop around them in each test would only invite the two copies to drift apart. The serial run stays in the tests themselves, because their other assertions look at it. Those assertions, such as the trace having more than 6 entries, are unchanged.

Take a scheduling mistake that swaps two log lines only when exactly two workers run. Under the present lines each case converts with worker counts 1, 1 and 4, the three outputs agree, and the test passes. Under the new lines each case converts with 1, 1, 2, 4, 16 and 0, and the entry at index 2 differs from index 0, so the failure names "fast, two workers". In the same way, `LogProgressAndEventsKeepTheirPlaceWithWorkers` now makes one serial run and four compared runs instead of one, and a mismatch prints "workers 2".

The messages matter more now that there are more runs. The `ASSERT_TRUE` on ".dmc created" prints only the case name today, which would leave open which of six conversions failed, so it gets the run's name as well. I use `EXPECT_EQ` in the helper, so one bad count does not hide the result of the others.

The price is test time: six conversions per case instead of three, and five traced conversions per order test instead of two. I accept that, since this speeds up nothing by itself and exists to protect the fast path while others tune it. The expected results need no new values. The pipeline is documented to give the same .dmc and the same log for any number of workers, and every new check compares against the slot-by-slot or single-thread run that is already the reference.

@@ -29,8 +29,9 @@
   return types;
 }
 
-// The fast column loop on one thread and on four workers writes the bytes
-// of the slot-by-slot loop, and tells the operator the same.
+// The fast column loop on one thread and on few, many or the default
+// number of workers writes the bytes of the slot-by-slot loop, and tells
+// the operator the same.
 TEST_F(ConversionFixture, FastLoopAndWorkersWriteWhatTheSlotBySlotLoopWrites) {
   struct Case {
     const char* name;
@@ -66,25 +67,33 @@
     const char* name;
     bool slow;
     int workers;
-  } runs[] = {{"slot by slot", true, 1}, {"fast", false, 1}, {"fast, four workers", false, 4}};
+  } runs[] = {
+      {"slot by slot", true, 1},  // the reference
+      {"fast", false, 1},
+      {"fast, two workers", false, 2},  // the fewest that start threads
+      {"fast, four workers", false, 4},
+      {"fast, sixteen workers", false, 16},
+      {"fast, default workers", false, 0},  // as a conversion runs when given no count
+  };
+  constexpr int kRuns = std::size(runs);
   const P3dJob job = randomJob(99, 3, 150, 900);
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes[3];
-    std::vector<std::string> logs[3];
-    for (int r = 0; r < 3; ++r) {
+    std::vector<std::uint8_t> bytes[kRuns];
+    std::vector<std::string> logs[kRuns];
+    for (int r = 0; r < kRuns; ++r) {
       ConversionRig t;
       c.set(t.core.s, t.conv->layout);
       t.conv->slowColumnLoop = runs[r].slow;
       t.conv->workers = runs[r].workers;
       t.convert(job);
-      ASSERT_TRUE(t.logHas(".dmc created")) << c.name;
+      ASSERT_TRUE(t.logHas(".dmc created")) << c.name << ", " << runs[r].name;
       bytes[r] = t.dmc();
       logs[r] = std::vector<std::string>(t.log());
     }
     std::string types = recordTypes(parseRecords(bytes[0]));
     std::erase(types, '!');
     EXPECT_NE(types.find(c.mustShow), std::string::npos) << c.name << ": " << types;
-    for (int r = 1; r < 3; ++r) {
+    for (int r = 1; r < kRuns; ++r) {
       EXPECT_EQ(bytes[r], bytes[0]) << c.name << ", " << runs[r].name;
       EXPECT_EQ(logs[r], logs[0]) << c.name << ", " << runs[r].name;
     }
@@ -219,6 +228,17 @@
   return {t.ui.trace, std::vector<std::string>(t.core.operatorLog.lines()), readFile(t.job.workFileName("dmc"))};
 }
 
+// The bytes converted with few, many and the default number of workers (0)
+// give what the run on one thread gave.
+void expectSameRunWithWorkers(const std::string& bytes, const TracedRun& one) {
+  for (int workers : {2, 4, 16, 0}) {
+    const TracedRun run = tracedConversion(bytes, workers);
+    EXPECT_EQ(run.trace, one.trace) << "workers " << workers;
+    EXPECT_EQ(run.log, one.log) << "workers " << workers;
+    EXPECT_EQ(run.dmc, one.dmc) << "workers " << workers;
+  }
+}
+
 }  // namespace
 
 TEST(ConversionOrder, LogProgressAndEventsKeepTheirPlaceWithWorkers) {
@@ -226,7 +246,7 @@
   std::string bytes = randomJob(7, 3, 120, 1800).bytes();
   const std::string layerStart = "\x1b*b";
   bytes.insert(bytes.rfind(layerStart) + layerStart.size() + 4, "?");
-  const TracedRun one = tracedConversion(bytes, 1), four = tracedConversion(bytes, 4);
+  const TracedRun one = tracedConversion(bytes, 1);
   auto has = [&](const std::string& text) {
     return std::any_of(one.log.begin(), one.log.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -237,9 +257,7 @@
   EXPECT_TRUE(has("d1="));
   EXPECT_TRUE(has(" W "));  // the bit report
   EXPECT_GT(one.trace.size(), 6u);
-  EXPECT_EQ(four.trace, one.trace);
-  EXPECT_EQ(four.log, one.log);
-  EXPECT_EQ(four.dmc, one.dmc);
+  expectSameRunWithWorkers(bytes, one);
 }
 
 // A file that ends inside a band of a backward pass (nine tenths into the
@@ -249,11 +267,9 @@
   const std::string whole = randomJob(7, 3, 120, 1800).bytes();
   const std::size_t last = whole.rfind("\x1b*b");
   const std::string cut = whole.substr(0, last + (whole.size() - last) * 90 / 100);
-  const TracedRun one = tracedConversion(cut, 1), four = tracedConversion(cut, 4);
+  const TracedRun one = tracedConversion(cut, 1);
   ASSERT_FALSE(one.log.empty());
-  EXPECT_EQ(four.trace, one.trace);
-  EXPECT_EQ(four.log, one.log);
-  EXPECT_EQ(four.dmc, one.dmc);
+  expectSameRunWithWorkers(cut, one);
 }
 
 }  // namespace
